The jack test checks the physical connection to the topology on the first registration, but not after the headphones are plugged back in or after UnregisterSubdevices. Both steps should verify it too, because a wave subdevice without its topology connection, or a leftover connection, would go unnoticed.

After the first RegisterSubdevices, the test reads platform::portClsConnections and requires exactly one connection, from pin 1 of HeadphonesOut01Wave to the kLineIn pin of GlobalTopo. The later steps are weaker. Once headphones.connected is true again, the test looks at the subdevice name alone, and after UnregisterSubdevices it only checks that the name is gone. The name and the connection are separate records in the port class, so a correct name says nothing about the connection.

Suppose the engine registers HeadphonesOut01Wave again after the replug but leaves out the physical connection. The present lines see registered return true and pass. With the connection checked there as well, the list has size 0 where 1 is required, and the test fails. Likewise, if UnregisterSubdevices removes the name but leaves the connection to GlobalTopo behind, EXPECT_FALSE on registered still passes today, whereas an expectation that the list is empty fails.

The replug needs the same four comparisons as the first registration, so I move them into a helper beside the fixture instead of copying them. Comparing only the number of connections after the replug would be shorter, but it would accept a connection to the wrong pin. The size check has to stay fatal because the code indexes connections[0] after it. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does now.

I do not check topology.mappedId again after the replug. It still holds 7 from the first registration, so repeating the check would prove nothing, and resetting it would demand a second MapPin call, which the engine may reasonably avoid. The new expectations ask for the same connection as the first registration and for none after unregistering. The engine probably takes the same path both times, so I expect them to hold without any change to the driver.

@@ -40,6 +40,18 @@
         }
     }
     return false;
+}
+
+// The wave subdevice's bridge pin leads to the topology's line in, and that is the only
+// physical connection on the FDO.
+void expectTopologyConnection(PDEVICE_OBJECT fdo)
+{
+    const auto connections = platform::portClsConnections(fdo);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].fromSubdevice, u"HeadphonesOut01Wave");
+    EXPECT_EQ(connections[0].fromPin, 1u);
+    EXPECT_EQ(connections[0].toSubdevice, u"GlobalTopo");
+    EXPECT_EQ(connections[0].toPin, fakes::FakeTopology::kLineIn);
 }
 
 // The engine keeps references to its elements and topology until it goes, after the
@@ -88,12 +100,7 @@
     ASSERT_EQ(engine_->RegisterSubdevices(fdo_, nullptr, &hal_), STATUS_SUCCESS);
     EXPECT_TRUE(registered(fdo_, u"HeadphonesOut01Wave"));
     EXPECT_EQ(topology.mappedId, 7) << "the bridge pin leads to the streaming terminal";
-    const auto connections = platform::portClsConnections(fdo_);
-    ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(connections[0].fromSubdevice, u"HeadphonesOut01Wave");
-    EXPECT_EQ(connections[0].fromPin, 1u);
-    EXPECT_EQ(connections[0].toSubdevice, u"GlobalTopo");
-    EXPECT_EQ(connections[0].toPin, fakes::FakeTopology::kLineIn);
+    ASSERT_NO_FATAL_FAILURE(expectTopologyConnection(fdo_));
 
     // With no jack connected, the next RegisterSubdevices removes both the subdevice and its
     // connection.
@@ -105,8 +112,10 @@
     headphones.connected = true;
     ASSERT_EQ(engine_->RegisterSubdevices(fdo_, nullptr, &hal_), STATUS_SUCCESS);
     EXPECT_TRUE(registered(fdo_, u"HeadphonesOut01Wave"));
-    // Unregistering removes the subdevice even while the jack is connected.
+    ASSERT_NO_FATAL_FAILURE(expectTopologyConnection(fdo_));
+    // Unregistering removes the subdevice and its connection even while the jack is connected.
     ASSERT_EQ(engine_->UnregisterSubdevices(fdo_), STATUS_SUCCESS);
+    EXPECT_TRUE(platform::portClsConnections(fdo_).empty());
     EXPECT_FALSE(registered(fdo_, u"HeadphonesOut01Wave"));
 }
 
